When a split request is refused partway, the project document keeps whatever the earlier helpers, and the refusing one, had already written. The caller gets false, but the project is now a mixture of two splits, and a later save would store it. Committing a split table has a similar hole: it reports success even when the table it has just written is refused on reading back. A refused split or commit should leave the project document as it was before the call, with nodes that others already hold still in use. A commit whose table is refused on reading back should return false and keep the current split table.

ApplySplit passes the split to each helper in turn and returns false as soon as one of them refuses. The comment above it says openly that what earlier helpers did is not undone. The helpers work on the same document, so a refusal from the second helper leaves the first helper's writes in place, along with anything the second one wrote before it gave up. The boolean result tells the caller that nothing usable happened, while the document says otherwise.

Take a project with two helpers and an element whose attribute gap is "4". For the requested split, the first helper sets gap to "6" and appends a param element, and the second helper returns false. With the present lines ApplySplit returns false, gap stays "6" and the extra param stays too. With the new lines the result is still false, but gap is "4" again and the appended param is gone.

The batch code in KestrBatch applies a split to a copy and saves that copy only when the split succeeds, so a refusal there probably costs nothing. That protection belongs to the caller, though, and ApplySplit is part of the general project interface. I want the guarantee to sit where the helpers are driven, so that it does not depend on each caller remembering to copy first.

CommitSplitTable has a related weakness. It dumps the given table into the document, reads it back into splitTable_ and returns true whatever the read says. The table class has readRefused, which tells a refused table apart from a missing one, and nothing here asks it. If the count just written is one the reader refuses, the caller hears success while the document carries a table that cannot be read.

The most obvious way to undo is to deep-copy the document first and put the copy back on refusal. I decide against it because of node identity. The tree accessor reads from and writes to DOM nodes directly, and its items stay valid until the next reset. If the copy were swapped in, those items would point at nodes no longer in the document, and edits made through them would be lost without any sign.

Running the helpers on a clone of the project first is also tempting, because a refusal there would never touch the real document. It would call every helper twice per split, however, and a helper may well do something besides editing XML. It also assumes that a clone refuses exactly when the original does. I prefer to keep one call per helper, in the present order.

So I record the document in place. DocumentRollback walks the tree and keeps, for each node, a handle to it, its value, its attribute names and values, and its list of children. QDomNode handles are reference counted, so a node that a helper takes out of the tree survives as long as the record does. Restoring puts the same nodes back, not lookalikes, so the accessor needs no reset.

The restore goes through the records in the order they were made, with parents before their children. That order matters when a helper has moved nodes around. Suppose A contained B and a helper turned that inside out, so that B now contains A. Restoring the common parent first takes B out and appends A, and restoring A then appends B beneath it. By the time a node is handled, its own place in the tree is already settled.

Children are compared by handle, and a list that has not changed is left alone. If it differs, the current children are all detached and the recorded ones appended in order. I use appendChild for this because insertBefore with a null reference node puts the new node first, which would be wrong at the end of a list. For attributes, those that are missing or differ are set again, and names that were not recorded are removed. The surplus names are collected before anything changes, since the attribute map is live.

Restoring happens in the destructor unless Keep has been called. This covers the plain return of false, and it also covers a helper that throws, which is possible because the accessor's SetParamValue is declared to throw for a bad column. In that case the exception still reaches the caller, now with the document put back. Keep is called only after the loop has finished without a refusal, so a successful split keeps its changes as today.

For the commit, the same guard is created before the dump, so a failed dump is undone as well. The read-back goes first into a separate table that uses the logger of splitTable_. If that table reports a refusal, the function returns false before splitTable_ is touched, so pending changes in it survive and its listeners are not told about a table that is about to vanish. When the read is accepted, splitTable_ is read from the document exactly as it is now.

The commit therefore changes its result in one case. For a table whose written count the reader refuses, the present lines return true and leave that count in the document. The new lines return false, and both the document and splitTable_ hold what they held before. A table that reads back properly still gives true. Reading it twice costs a second parse, and any message about the table may appear twice, but I accept that in exchange for never having to repair splitTable_ afterwards.

There are limits. State that a helper keeps outside the document cannot be rolled back from here, and the comment says so. Recording costs one walk over the whole document for each split and each commit, even when they succeed. That is linear in the size of the tree, and the helpers' own work probably outweighs it. Attributes are recorded by name, which suits a document read without namespace processing, as this one probably is.

A test should use two small DOM helpers, the first changing an attribute, removing one element and appending another, and the second returning false. It should check the attribute, the order of the children, and that a QDomNode taken before the call still equals the node found afterwards. Comparing the serialised text would be weaker, because attribute order may depend on how the attributes were inserted. Further cases should cover a helper that throws and a successful split that keeps its changes. A commit refused on reading back should return false with the old table still in place.

@@ -1,9 +1,10 @@
 /*
  * Holds one project as an XML document in memory, with the split table read from it and a list of
  * helpers working on the same document. A split request is range-checked here and then passed to
- * the helpers in order until one refuses. The split table lives apart from the XML, so it is
- * dumped into the document before an encrypted save and read back after a commit. Folders and
- * program paths are looked up in the document on demand.
+ * the helpers in order until one refuses; a refusal puts the document back as it was before the
+ * request. The split table lives apart from the XML, so it is dumped into the document before an
+ * encrypted save and read back after a commit; a commit whose table is refused on reading back is
+ * undone in the same way. Folders and program paths are looked up in the document on demand.
  */
 #include "framework/HarloProjectXml.h"
 
@@ -14,10 +15,103 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace harlo {
+
+namespace {
+
+// What one node held when it was recorded. The handles keep a node alive that is taken out of
+// the tree in the meantime.
+struct RecordedNode {
+    QDomNode node;
+    QString value;
+    std::vector<std::pair<QString, QString>> attributes;
+    std::vector<QDomNode> children;
+};
+
+std::vector<QDomNode> ChildrenOf(const QDomNode& node) {
+    std::vector<QDomNode> children;
+    for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling())
+        children.push_back(child);
+    return children;
+}
+
+void RestoreAttributes(const RecordedNode& recorded) {
+    QDomElement element = recorded.node.toElement();
+    if (element.isNull()) return;
+    // The map is live, so the names are collected before anything is set or removed.
+    QStringList surplus;
+    const QDomNamedNodeMap current = element.attributes();
+    for (int i = 0; i < current.count(); ++i) surplus.append(current.item(i).nodeName());
+    for (const auto& attribute : recorded.attributes) {
+        surplus.removeOne(attribute.first);
+        if (!element.hasAttribute(attribute.first) ||
+            element.attribute(attribute.first) != attribute.second)
+            element.setAttribute(attribute.first, attribute.second);
+    }
+    for (const QString& name : surplus) element.removeAttribute(name);
+}
+
+void RestoreChildren(const RecordedNode& recorded) {
+    // Handles compare by node, so an equal list means the very same children in the same order.
+    if (ChildrenOf(recorded.node) == recorded.children) return;
+    QDomNode parent = recorded.node;
+    while (parent.hasChildNodes()) parent.removeChild(parent.firstChild());
+    // appendChild also takes a child away from wherever it was moved to.
+    for (const QDomNode& child : recorded.children) parent.appendChild(child);
+}
+
+// Puts a document back as it was at construction, unless Keep was called before the end of the
+// scope. The recorded nodes themselves go back into the tree, not copies of them, so the items
+// of a tree accessor and other handles on them stay good without a reset.
+class DocumentRollback {
+public:
+    explicit DocumentRollback(const QDomDocument& document) { Record(document); }
+    ~DocumentRollback() {
+        if (!kept_) Restore();
+    }
+    DocumentRollback(const DocumentRollback&) = delete;
+    DocumentRollback& operator=(const DocumentRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    void Record(const QDomNode& node) {
+        RecordedNode recorded;
+        recorded.node = node;
+        recorded.value = node.nodeValue();
+        const QDomNamedNodeMap attributes = node.attributes();
+        for (int i = 0; i < attributes.count(); ++i) {
+            const QDomNode attribute = attributes.item(i);
+            recorded.attributes.emplace_back(attribute.nodeName(), attribute.nodeValue());
+        }
+        const std::vector<QDomNode> children = ChildrenOf(node);
+        recorded.children = children;
+        nodes_.push_back(std::move(recorded));
+        for (const QDomNode& child : children) Record(child);
+    }
+
+    // Parents were recorded before their children, so the place of a node is settled by the time
+    // its own children are put back, even when nodes were moved into one another.
+    void Restore() const {
+        for (const RecordedNode& recorded : nodes_) {
+            QDomNode node = recorded.node;
+            if (node.nodeValue() != recorded.value) node.setNodeValue(recorded.value);
+            RestoreAttributes(recorded);
+            RestoreChildren(recorded);
+        }
+    }
+
+    std::vector<RecordedNode> nodes_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // Copies of a QDomDocument are handles on one tree, so edits made here show in the caller's
 // document and the reverse. With no path set, Save throws.
@@ -73,8 +167,9 @@
 }
 
 // Splits count from 1: with a SplitCount of 4, 1 to 4 pass while 0 and 5 are logged and refused.
-// Helpers get the resolved table, not null. The first failing helper ends the loop, and what
-// earlier helpers did is not undone here.
+// Helpers get the resolved table, not null. The first failing helper ends the loop, and the
+// document is put back as it was before the first helper ran; the same happens when a helper
+// throws. What a helper keeps outside the document is not undone here.
 bool HarloProjectXml::ApplySplit(const CbRunSettings& settings, int split,
                                  const SplitVariablesTable* table) {
     if (!IsValid()) return false;
@@ -87,14 +182,24 @@
                                     .arg(table->IsEmpty() ? 0 : table->SplitCount()));
         return false;
     }
+    DocumentRollback rollback(document_);
     for (const auto& helper : helpers_)
         if (!helper->ApplySplit(settings, split, table)) return false;
+    rollback.Keep();
     return true;
 }
 
 bool HarloProjectXml::CommitSplitTable(const SplitVariablesTable& table) {
     if (!IsValid() || table.IsEmpty()) return false;
+    DocumentRollback rollback(document_);
     if (!table.DumpToDom(document_)) return false;
+    // Tried on a table apart, so that a refusal leaves splitTable_ and its pending changes alone
+    // while the document goes back to what it held.
+    SplitVariablesTable readBack;
+    readBack.setLogger(splitTable_.logger());
+    readBack.ReadFromElement(document_.documentElement());
+    if (readBack.readRefused()) return false;
+    rollback.Keep();
     // Reading back from the document keeps splitTable_ in step with what was just written, so a
     // later save dumps the committed table and not the old one.
     splitTable_.ReadFromElement(document_.documentElement());
